The tests of this setup dialog do not really check whether OK and Cancel leave it open or close it. Where OK must refuse a typed path, the only check asks whether the dialog is running, and that stays true after the dialog has been told to end. The OK pressed without a file has no check on the spot, and the accepted OK and the Cancel of a new object are not checked for closing. We want refusals tied to their message and an open dialog, and closings confirmed, including Cancel after a refused OK.

The weak spot is the check after OK is pressed over the typed path "/d/MY R.DMF". It reads `EXPECT_TRUE(d.IsRunning())` and is meant to prove that the refusal keeps the dialog open. In `CDialog`, `IsRunning()` returns `m_window != nullptr`, so it says that the window exists and not that the dialog is still waiting for the user. `EndDialog` records its call in a separate flag, which `HasEnded()` returns.

That difference matters because these tests drive the dialog from a function that runs in place of the event loop. `CDialog` documents that a modal run is over only once its caller regains control. The driver still has control when it makes the check, so the window is there whether or not `EndDialog` was called. In this position the check probably cannot fail at all.

A concrete case shows the effect. Suppose OK over "/d/MY R.DMF" shows `kFileNameSpace` and then wrongly ends the dialog. Today `IsRunning()` still gives true and the check passes. The driver carries on, picks the good path, presses OK again, and the path and messages compared after the run come out as expected. The user would see the dialog vanish on a refused name while the test stays green. With `HasEnded()` the value is true right after that click, and an expectation of false fails there.

The other button presses have the same gap in a plainer form. The OK without a file is followed directly by the Browse click, with no check in between. The refused pick is followed only by a check that the file edit is empty. The messages are compared as one list after the run, so a message that came from the wrong step in the right order would not be noticed. The final OK and the Cancel of the new object are clicked, and the tests never ask whether the dialog ended.

I want one way to express a refusal, because three steps of the same test need it. `clickIsRefused` takes the button and the expected text, counts the message boxes before the click, and then expects the dialog not to have ended, exactly one more box, and that text in the last box. For the OK without a file that means the count goes from 0 to 1 with `kDataMagicFileEmpty`. The refused pick takes it from 1 to 2 with `kFileNameAgainstRule`, and the typed path takes it from 2 to 3 with `kFileNameSpace`.

The order of the checks inside that helper is deliberate. The check of `HasEnded()` comes first, so that it is reported even when the message is missing. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the driver goes on and the later steps still report what they find.

The counterpart is `clickEndsDialog`. It expects the dialog to be open before the click and ended after it. The first half is useful because a step before it, such as a profile change or a file pick, could have ended the dialog early, and then a true `HasEnded()` after the click would prove nothing about the button. I use it for the OK of the first test, the last OK of the refusal test and the Cancel of the new object.

Swapping `IsRunning()` for `!HasEnded()` in the one line that has it would be the smallest correction. It would repair the typed path and leave the first OK and the refused pick as loose as they are. It would also leave the closing side open: a `HasEnded()` that never became true would satisfy every refusal check. Checking both directions in the same file guards against that.

The comparison of the whole message list after the run has to stay. The helpers look at one click at a time, so a box raised by typing into the edit or by the final OK would escape them. The list still rejects any such extra message. Before the last OK I also expect the count to be 3, which says directly that the good pick shows nothing. This follows from the list, which holds three messages in total, all of them raised by then.

One path through the dialog is missing, and it belongs to the same question: the user is refused and gives up. The object of the project starts without a file, so OK is refused with `kDataMagicFileEmpty` straight away. The user then types another caption and presses Cancel. The dialog must end, show no second message, and leave the object's caption and its tree item at "Rules".

In that case I type the caption after the refused OK and not before it. `CDataMagicSetupDlg` keeps its own `m_strCaption` apart from the edited object, so dropping the typed text on Cancel follows from its design. Whether a refused OK has already copied anything to the object depends on the body of `OnOK`, which still has to be checked, so I do not build an expectation on it. I check that the edit holds "Dropped" before Cancel, so the later comparison with "Rules" is not satisfied by typing that had no effect.

The dialog itself needs no change, and the checks should hold with it as it stands. `OnOK` and `OnCancel` run inside the click, so `HasEnded()` can be read on the next line without waiting for events. The comment at the top of the file describes what the tests cover and mentions only the checks of OK, so it should also name how OK and Cancel end the dialog. The remark about `IsRunning()` belongs beside the helpers, because the next person who writes a driver is likely to reach for the same function.

@@ -1,5 +1,5 @@
 // The Rodu Duvor Setup dialog as the user opens it: a rule file's profiles, rules and
-// actions shown read-only, the file picker, and the checks of OK.
+// actions shown read-only, the file picker, the checks of OK, and how OK and Cancel end it.
 #include "data_dialogs_shell.h"
 
 #include "designer/app/command_ids.h"
@@ -45,6 +45,27 @@
         return rows;
     }
     CDataMagic& rules() { return *doc->m_DataMagicList[0]; }
+
+    // The two clicks below ask HasEnded() and not IsRunning(): a driver runs in place of the event
+    // loop, where the window exists until the driver returns, so IsRunning() stays true there even
+    // after EndDialog.
+
+    // Clicks a button that has to be answered with this one message and leave the dialog open.
+    void clickIsRefused(CDialog& d, int button, const std::string& message)
+    {
+        const size_t before = boxes->texts.size();
+        d.GetDlgItem(button).Click();
+        EXPECT_FALSE(d.HasEnded()) << "must stay open after: " << message;
+        ASSERT_EQ(boxes->texts.size(), before + 1) << "must show once: " << message;
+        EXPECT_EQ(boxes->texts.back(), message);
+    }
+    // Clicks the button that has to end the dialog, which nothing before it may have done.
+    static void clickEndsDialog(CDialog& d, int button)
+    {
+        EXPECT_FALSE(d.HasEnded()) << "ended before the click on button " << button;
+        d.GetDlgItem(button).Click();
+        EXPECT_TRUE(d.HasEnded()) << "still open after the click on button " << button;
+    }
 };
 
 // The action list's heading row reaches the list's right edge: the untitled third column
@@ -130,7 +151,7 @@
         EXPECT_TRUE(d.GetDlgItem(IDC_DM_PREVIOUS).IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(IDC_DM_NEXT).IsWindowEnabled());
         EXPECT_EQ(text(d, IDC_DM_CAPTION), "Scan rules");
-        d.GetDlgItem(IDOK).Click();
+        clickEndsDialog(d, IDOK);
     }}}, [&] { doubleClick(child(CBracketFrame::DataMagicGroup, 0)); });
     ASSERT_EQ(boxes->fileDialogs.size(), 1u);
     EXPECT_EQ(boxes->fileDialogs[0].title, dlg_msg::kDataMagicDialogTitle);
@@ -150,18 +171,18 @@
     boxes->fileNames = {"/d/LONGRULENAME.DMF", path};
     Run({{271, [&](CDialog& d) {
         d.GetDlgItem(IDC_DM_CAPTION).UserType("");
-        d.GetDlgItem(IDOK).Click();
-        d.GetDlgItem(IDC_DM_BROWSE).Click();  // refused: nothing changes
-        EXPECT_EQ(text(d, IDC_DM_FILE), "");
+        clickIsRefused(d, IDOK, dlg_msg::kDataMagicFileEmpty);
+        clickIsRefused(d, IDC_DM_BROWSE, dlg_msg::kFileNameAgainstRule);
+        EXPECT_EQ(text(d, IDC_DM_FILE), "") << "a refused pick leaves the edit";
         // MY R is short enough for the name rule, so the space is the only thing left for OK to
         // refuse.
         TypeInto(d, IDC_DM_FILE, "/d/MY R.DMF");  // typed paths are checked by OK
-        d.GetDlgItem(IDOK).Click();
-        EXPECT_TRUE(d.IsRunning());
+        clickIsRefused(d, IDOK, dlg_msg::kFileNameSpace);
         // The picked file replaces the refused path in the edit, which lets the last OK succeed.
         d.GetDlgItem(IDC_DM_BROWSE).Click();
         EXPECT_EQ(text(d, IDC_DM_DEVICE), "Unknow device");
-        d.GetDlgItem(IDOK).Click();
+        EXPECT_EQ(boxes->texts.size(), 3u) << "a good pick shows no message";
+        clickEndsDialog(d, IDOK);
     }}}, [&] { doubleClick(child(CBracketFrame::DataMagicGroup, 0)); });
     // The empty caption adds no message of its own. The three are the OK without a file, the
     // refused pick and the OK over the typed path.
@@ -178,7 +199,7 @@
     std::string caption;
     Command(cmd::kNewDataMagic, {{271, [&](CDialog& d) {
         caption = text(d, IDC_DM_CAPTION).str();
-        d.GetDlgItem(IDCANCEL).Click();
+        clickEndsDialog(d, IDCANCEL);
     }}});
     EXPECT_EQ(caption, "Rodu Duvor");
     // One object in the document and one in the tree, as before the command: a cancelled New
@@ -188,4 +209,21 @@
     EXPECT_THAT(boxes->texts, ElementsAre());
 }
 
+TEST_F(DataMagicSetup, CancelAfterARefusedOkClosesAndKeepsTheObject)
+{
+    // The object has no file yet, so OK is refused at once. The caption typed after that is only
+    // in the edit, and Cancel has to drop it.
+    Run({{271, [&](CDialog& d) {
+        clickIsRefused(d, IDOK, dlg_msg::kDataMagicFileEmpty);
+        EXPECT_EQ(text(d, IDC_DM_CAPTION), "Rules") << "a refused OK leaves the edit";
+        d.GetDlgItem(IDC_DM_CAPTION).UserType("Dropped");
+        EXPECT_EQ(text(d, IDC_DM_CAPTION), "Dropped");
+        clickEndsDialog(d, IDCANCEL);
+    }}}, [&] { doubleClick(child(CBracketFrame::DataMagicGroup, 0)); });
+    // The one message is that of the refused OK; Cancel checks nothing and asks nothing.
+    EXPECT_THAT(boxes->texts, ElementsAre(dlg_msg::kDataMagicFileEmpty));
+    EXPECT_EQ(rules().m_strCaption, "Rules");
+    EXPECT_EQ(child(CBracketFrame::DataMagicGroup, 0)->text(0).toStdString(), "Rules");
+}
+
 }  // namespace
